When the EDL reader and its judge disagree on a generated text, the failure streams that text raw. Control characters, invisible characters and unusual line ends cannot be told apart there, or spoil the output, and up to nine lines stand in it although the disagreement may need just one or two.

Make the failure message usable: show the text so that each byte can be read and pasted back into a test as C++ source, say which generated text it is, and also show a reduced set of lines on which the readers still disagree. The texts drawn from a given seed must stay the same.

The test draws a text, reads it with `TimelineParser::parseEDL` and with `EDLJudge`, and compares the summaries of both. The comparison itself is fine. What is weak is what I get when it fails: `ASSERT_EQ` is followed by `<< text`, so the text goes to the terminal exactly as it was generated. The interesting differences between two such readers are probably about white space, line ends and characters near the star of a comment, and those are the ones that a terminal hides.

The second weakness is size. `generateEDL` draws `random.below(10)` lines, so a text has up to nine, and a disagreement probably depends on one or two of them. With a flat `std::string`, there is no safe way to split it again afterwards: a single generated line can hold line ends of its own, and the appended ones come from the `lineEnds` pool. The place that knows the boundaries is the generator, so the boundaries have to be kept there.

I therefore let `generateEDL` return a `std::vector<std::string>`, one element per drawn line with its line end included. Inside the loop, `text` becomes a reference to the element just added, so the code that appends to it stays as it is. The calls on `random` happen in the same order with the same arguments: the number of lines, the kind, the content, the line end. A seed therefore still produces the same texts, which matters because `Random` uses a fixed seed unless `CLIPVANE_TEST_SEED` is set. A small `joined` puts the elements together, and the test reads exactly the string that it reads today.

For the display I want something that goes back into a test file unchanged. Hexadecimal escapes are the obvious choice, but in C++ a `\x` escape has no maximum length, so a byte followed by a digit or a letter from a to f would be read back as something else. An octal escape stops after three digits, so writing three digits every time is unambiguous. I keep `\n` as the one named escape, because it is common and easy to read. The quote and the backslash also become octal escapes, which avoids another branch.

Each literal gets the `sv` suffix. A NUL in a plain literal would end the string when it is converted from a `const char*`, whereas `sv` keeps the length. Adjacent literals with the same suffix are concatenated by the compiler, so the lines of the message can be pasted together as one text.

As an example, take a text of two lines: `* a` with `\n`, and a zero-width space followed by `* b` with U+2028. Today the message streams those bytes raw, so the zero-width space is not visible and the second line end may look like nothing at all. With the new output, the message has one row reading `"* a\n"sv` and one reading `"\342\200\213* b\342\200\250"sv`. The invisible character and the separator are both plain to see.

For the reduction, I considered cutting bytes instead of lines. That could give a smaller text, but it needs many more reads and could split a UTF-8 sequence, which would turn a disagreement about an EDL into one about broken encoding. Dropping whole lines keeps valid text valid. `shrunk` goes from the last line to the first, tries the text without each line, and leaves the line out if the condition still holds. Going backwards means that removing an element does not shift the indexes that are still to come.

One pass is enough here. It asks the condition once per line, so at most nine times for a generated text. It can keep a line that would only become removable after an earlier one is gone, so I do not promise the smallest possible set. What it does guarantee is that the result still satisfies the condition, because each accepted removal was checked on the joined text. That also covers neighbours that merge when a line between them disappears, such as a `\r` that ends up in front of a `\n`.

The condition in the test is a lambda that reads a text with both readers and compares the summaries, the same comparison as the assertion. The reduced lines may disagree in a different field than the whole text does, so I print the whole text first: the event lists that `ASSERT_EQ` prints belong to it. The message also gives the index `i`. The operands streamed after `ASSERT_EQ` are evaluated only when it fails, so a passing run pays only for keeping the lines apart and joining them.

Since this code normally runs only on a failure, a mistake in it would go unnoticed until it is needed, so it gets two short cases that need neither reader. The first passes a quote, a newline, a NUL followed by the digit 1, and U+2028 to `literals`. It expects `\042`, `\n`, `\0001` and `\342\200\250`, so it pins down that the digit after the NUL is not swallowed.

The second case shrinks four lines under a condition that needs a `b` and a `d`. The pass keeps `d`, drops `c`, keeps `b` and drops `a`, which leaves `b\r` and `d\n` with their line ends intact. The equality assertion, the printed event total and the check that there are more events than half the texts all remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <clipvane/TimelineParser.h>
 #include "import/ClipNameCommentGenerator.h"
@@ -47,10 +49,11 @@
     "001  AX  V  C  00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00";
 
 // Each line is a clip-name comment, a fixed comment, the fixed event line or a generated event
-// line, followed by a random line end.
-std::string generateEDL(Random& random) {
-    std::string text;
+// line, followed by a random line end. Gives the lines apart, so that a failure can be shrunk.
+std::vector<std::string> generateEDL(Random& random) {
+    std::vector<std::string> lines;
     for (std::size_t left = random.below(10); left > 0; --left) {
+        std::string& text = lines.emplace_back();
         switch (random.below(4)) {
             case 0:
                 text += generateClipNameComment(random);
@@ -67,6 +70,12 @@
         }
         text += random.pick(lineEnds);
     }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
     return text;
 }
 
@@ -79,6 +88,40 @@
     return all;
 }
 
+// The lines as C++ literals, one below the other, with nothing but printable ASCII in them. Octal
+// escapes end after three digits; hexadecimal ones would take in a digit that follows them.
+std::string literals(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) {
+        all += '"';
+        for (const char character : line) {
+            const int byte = static_cast<unsigned char>(character);
+            if (byte == '\n') {
+                all += "\\n";
+            } else if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+                all += '\\';
+                for (int shift : {6, 3, 0}) all += static_cast<char>('0' + (byte >> shift & 7));
+            } else {
+                all += character;
+            }
+        }
+        all += "\"sv\n";
+    }
+    return all;
+}
+
+// Leaves out each line without which `holds` is still true of the joined text. One pass from the
+// last line to the first, so the result is short, but not always the shortest.
+template <class Condition>
+std::vector<std::string> shrunk(std::vector<std::string> lines, Condition holds) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        auto fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        if (holds(joined(fewer))) lines.swap(fewer);
+    }
+    return lines;
+}
+
 // Each generated text is read by the parser and, in UTF-16 form, by EDLJudge, and both must give
 // the same summaries. More events than half the texts shows the generator does produce events.
 TEST(EDLReaderJudge, GeneratedTexts_GiveTheEventsOfThePattern) {
@@ -86,16 +129,37 @@
     const std::size_t count = generatedCases(60'000);
     Random random;
     EDLJudge judge;
+    const auto differ = [&](const std::string& text) {
+        return summaries(TimelineParser::parseEDL(text)) != summaries(judge.read(utf16(text)));
+    };
     std::size_t events = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string text = generateEDL(random);
+        const auto lines = generateEDL(random);
+        const std::string text = joined(lines);
         const auto read = TimelineParser::parseEDL(text);
-        ASSERT_EQ(summaries(read), summaries(judge.read(utf16(text)))) << text;
+        ASSERT_EQ(summaries(read), summaries(judge.read(utf16(text))))
+            << "text " << i << ":\n"
+            << literals(lines) << "lines that are enough to differ:\n"
+            << literals(shrunk(lines, differ));
         events += read.size();
     }
     std::cout << events << " events in " << count << " texts\n";
     EXPECT_GT(events, count / 2);
 }
 
+// The two helpers of a failure's message, which no passing run of the test above calls.
+TEST(EDLReaderJudge, Literals_ShowEveryByte) {
+    EXPECT_EQ(literals({"a\"\n", std::string("\0001\u2028"sv)}),
+              R"("a\042\n"sv)" "\n" R"("\0001\342\200\250"sv)" "\n");
+}
+
+TEST(EDLReaderJudge, ShrunkLines_AreThoseThatTheConditionNeeds) {
+    const auto hasBoth = [](const std::string& text) {
+        return text.find('b') != std::string::npos && text.find('d') != std::string::npos;
+    };
+    const std::vector<std::string> needed{"b\r", "d\n"};
+    EXPECT_EQ(shrunk({"a\n", "b\r", "c\n", "d\n"}, hasBoth), needed);
+}
+
 }  // namespace
 }  // namespace clipvane::test
